The context menu's move and copy submenus list the other categories in one flat menu, however many there are. In a store with a hundred categories that menu is longer than a screen, and reaching a name near the end means scrolling past the rest.

When there are more than thirty categories to choose from, each submenu should open on a short list of alphabetical ranges, labelled by their first and last category, with the categories one level below. Very long names may be shortened in those labels. Stores with thirty or fewer keep today's flat menu, and choosing a category does what it does now.

AddTargetCategories walks the category query and, for each row it keeps, calls AppendMenuW once on moveMenu and once on copyMenu. Nothing in that loop looks at how many entries a submenu already holds, so the length of each submenu is simply the number of categories other than the shown one. That is comfortable for a dozen categories and poor for a hundred, because Windows gives a menu taller than the screen scroll arrows and nothing better.

The cause is that the function appends while it reads. At the first row it cannot know whether three or three hundred will follow, so it has no point at which it could choose another layout. The reading has to be separated from the building of the menu. ReadTargetCategories therefore returns the targets as a vector, and FillTargetMenu lays them out once the count is known.

Each TargetCategory keeps the move command, the copy command and the name. The name has to be a std::wstring and not the pointer that ColumnText returns, because that text belongs to the statement's current row and must not be used after the next sqlite3_step. The present loop can use the pointer directly, since AppendMenuW copies the string before the next step. Once the menu is built after the loop, an owned copy is required.

The command numbers must not change. The comment at the top describes the scheme: 100 + id to move and 500 + id to copy, with a position-based range for ids that do not fit. TrackPopupMenu with TPM_RETURNCMD reports the command of the chosen item whatever the depth of its submenu, so nesting needs no new numbers and no change to how the answer is interpreted. The tests replace the tracker and answer with a command of their own, which is a further reason to leave the numbering alone. The comment does say "their index in the menu", which would be misleading once there are several menus, so I reword it to mean the place among the categories offered that way.

A cheaper alternative is to start a new column every so many entries with MF_MENUBARBREAK. It keeps one level, but the width then grows with the longest names in every column, and a few hundred categories run off the side of the screen instead of the bottom. A dialog with a search box would scale further, but it needs a template and strings in the resource module, which is much more than this menu calls for. Nested submenus use only calls the code already makes, plus the MF_POPUP flag.

I set the limit, kMostInOneMenu, at 30, which should fit an ordinary small screen at normal scaling. At or below it FillTargetMenu appends every target straight to the menu, in the same order and with the same text as now. The typical store therefore sees no difference, and only the stores that have the problem pay for the extra level.

For the sizes of the groups, slicing off 30 at a time is the obvious approach, but with 31 categories it leaves a second group holding a single one, labelled with the same name twice. I compute the number of groups first and then spread the categories evenly between the bounds count * group / groups and count * (group + 1) / groups. With 31 targets the present code makes 31 flat entries. The new code gets (31 + 29) / 30 = 2 groups, covering positions 0 to 14 and 15 to 30, so 15 and 16 entries. With 95 targets it gets 4 groups of 23, 24, 24 and 24.

The number of groups is itself capped at kMostInOneMenu, otherwise a huge store would only move the long menu up one level. Up to 900 categories, both levels stay within 30 entries. Beyond that the groups grow instead: 1000 categories would ask for 34 groups, get 30, and hold 33 or 34 each. That is slightly over the limit, but still far better than one menu of 1000, and a third level is not worth its code.

A group's label is its first name, an en dash and its last name. Two long names side by side would make the first level very wide, so ShortName cuts a name of more than 24 UTF-16 units and puts an ellipsis after it. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so that no broken character is shown. The entries inside the groups keep their whole names. Both marks are written as universal character names, which keeps the source independent of its encoding.

The order comes from ORDER BY DESCRIPTION and I leave it alone. Under SQLite's default collation capitals sort before small letters, so a store mixing both can have a range that looks odd, but each label still describes exactly the stretch of that order it opens. Labels also treat an ampersand as the entries do today, namely as a mnemonic mark. Changing that is a separate question about every entry's text, and I do not want to mix it in here.

Ownership needs a check, because each group is a new HMENU. Once AppendMenuW with MF_POPUP succeeds, the group belongs to the submenu, the submenu belongs to the loaded menu through AttachSubmenu, and DestroyMenu(loaded) frees them all recursively. If the append fails, nothing owns the group, so FillTargetMenu destroys it on the spot. The comment above DestroyMenu gets the groups added to it.

Moving and copying share the layout and differ only in which command an entry carries. I pass that as a pointer to member, &TargetCategory::move or &TargetCategory::copy, so one function fills both submenus and they cannot drift apart. The query still runs once per menu. If it cannot be prepared or bound, the vector is empty and both submenus are empty, as they are now.

A test can use the replaceable tracker to inspect the popup before it is destroyed. It should pin that 30 other categories give 30 plain entries, and that 31 give two submenus with 15 and 16 entries whose labels start and end with the right names. It should also check that the commands inside the groups follow the same numbering in both submenus, and that answering with one from the last group moves the selected pair to that category. A name of 25 units at the edge of a group would cover the shortened label.

@@ -2,11 +2,16 @@
 //
 // Menu commands carry the target category: 100 + id to move and 500 + id to copy. Those ranges
 // stay apart only for ids 1 to 399, so categories outside that range are offered by position
-// instead (kMoveByIndex / kCopyByIndex + their index in the menu), which cannot collide.
+// instead (kMoveByIndex / kCopyByIndex + their place among those so offered), which cannot
+// collide.
+//
+// With more than kMostInOneMenu categories to choose from, the move and copy submenus hold groups
+// of them, each a submenu named after its first and last category. The commands stay the same.
 #include "app/phrase_list.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -22,6 +27,10 @@
 constexpr UINT kMoveByIndex = 0x8000;
 constexpr UINT kCopyByIndex = 0xC000;
 constexpr size_t kMostByIndex = 0x4000;
+// Entries that a menu shows without scrolling on a small screen.
+constexpr size_t kMostInOneMenu = 30;
+// Units of a category's name that a group's label shows.
+constexpr size_t kLongestInLabel = 24;
 
 static UINT TrackWithTheUser(HMENU popup, int x, int y, HWND owner)
 {
@@ -50,15 +59,23 @@
     ShowPhraseListMenu(db, window, list, &at);
 }
 
-// Fills the move and copy submenus with every category but the shown one. byIndex receives the
-// ids of the categories offered by position.
-static void AddTargetCategories(sqlite3 *db, RecordId shownCategory, HMENU moveMenu, HMENU copyMenu,
-                                std::vector<RecordId> *byIndex)
+// A category the rows can go to, with the commands that send them there.
+struct TargetCategory {
+    UINT move;
+    UINT copy;
+    std::wstring name;
+};
+
+// The categories but the shown one, ordered by name. byIndex receives the ids of the categories
+// offered by position.
+static std::vector<TargetCategory> ReadTargetCategories(sqlite3 *db, RecordId shownCategory,
+                                                        std::vector<RecordId> *byIndex)
 {
+    std::vector<TargetCategory> targets;
     Statement categories(db, L"SELECT ID,DESCRIPTION FROM CATEGORY WHERE ID<>? ORDER BY DESCRIPTION");
     sqlite3_stmt *statement = categories.handle;
     if (!statement || !BindValues(statement, shownCategory))
-        return;
+        return targets;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         RecordId id = sqlite3_column_int64(statement, 0);
         const wchar_t *description = ColumnText(statement, 1);
@@ -73,8 +90,53 @@
         } else {
             continue;
         }
-        AppendMenuW(moveMenu, MF_STRING, move, description);
-        AppendMenuW(copyMenu, MF_STRING, copy, description);
+        targets.push_back({move, copy, description});
+    }
+    return targets;
+}
+
+// A name as a group's label shows it: a long one is cut, never inside a surrogate pair.
+static std::wstring ShortName(const std::wstring &name)
+{
+    if (name.size() <= kLongestInLabel)
+        return name;
+    size_t units = kLongestInLabel;
+    if (IS_HIGH_SURROGATE(name[units - 1]))
+        --units;
+    return name.substr(0, units) + L"\u2026";
+}
+
+// Appends the targets from begin up to end, each with its command for the menu's action.
+static void AppendTargets(HMENU menu, const std::vector<TargetCategory> &targets, size_t begin, size_t end,
+                          UINT TargetCategory::*command)
+{
+    for (size_t i = begin; i < end; ++i)
+        AppendMenuW(menu, MF_STRING, targets[i].*command, targets[i].name.c_str());
+}
+
+// Fills the move or the copy submenu: with the targets themselves, or with groups of them when
+// they are too many for one menu.
+static void FillTargetMenu(HMENU menu, const std::vector<TargetCategory> &targets,
+                           UINT TargetCategory::*command)
+{
+    size_t count = targets.size();
+    if (count <= kMostInOneMenu) {
+        AppendTargets(menu, targets, 0, count, command);
+        return;
+    }
+    // Groups of even size, so that none is left with a single category. Past kMostInOneMenu
+    // groups it is the groups that grow.
+    size_t groups = (count + kMostInOneMenu - 1) / kMostInOneMenu;
+    if (groups > kMostInOneMenu)
+        groups = kMostInOneMenu;
+    for (size_t group = 0; group < groups; ++group) {
+        size_t begin = count * group / groups;
+        size_t end = count * (group + 1) / groups;
+        std::wstring label = ShortName(targets[begin].name) + L" \u2013 " + ShortName(targets[end - 1].name);
+        HMENU groupMenu = CreatePopupMenu();
+        AppendTargets(groupMenu, targets, begin, end, command);
+        if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(groupMenu), label.c_str()))
+            DestroyMenu(groupMenu);
     }
 }
 
@@ -106,13 +168,15 @@
     HMENU moveMenu = CreatePopupMenu();
     HMENU copyMenu = CreatePopupMenu();
     std::vector<RecordId> byIndex;
-    AddTargetCategories(db, SelectedCategory(window), moveMenu, copyMenu, &byIndex);
+    std::vector<TargetCategory> targets = ReadTargetCategories(db, SelectedCategory(window), &byIndex);
+    FillTargetMenu(moveMenu, targets, &TargetCategory::move);
+    FillTargetMenu(copyMenu, targets, &TargetCategory::copy);
     AttachSubmenu(popup, IDM_LIST_MOVE, moveMenu);
     AttachSubmenu(popup, IDM_LIST_COPY, copyMenu);
 
     UINT command = g_tracker(popup, static_cast<short>(LOWORD(position)),
                              static_cast<short>(HIWORD(position)), list);
-    // The submenus belong to the loaded menu now and go with it.
+    // The submenus, with their groups, belong to the loaded menu now and go with it.
     DestroyMenu(loaded);
 
     // Asked first, as the Delete key asks.
